The swing test for the raccoon's tail measures the spacing of segments 1 to 10, but it compares segment 1 with the hips only at rest. If the tail tears off at its head once the push lands, the rest can drop away in one piece and the test still passes. In the space stage, no test looks at whether the weightless tail stays on the body.

Make both situations fail on the frame where a segment comes loose, with a message naming the segment and the frame. This includes a hinge that has gone altogether. Keep the existing checks as strict as they are.

The swing test promises that the tail hangs in one piece, but its per-frame loop only measures the distance between neighbours from the pair of segments 2 and 1 onwards. The old comment there says so openly: segment 1 is held against the hips "in the check above", and its distance from segment 0 is not measured. That hips check runs once, after the settling second and before `AddImpulse`. From the push onwards, nothing relates the upper end of the chain to the body.

The failure that slips through is the most obvious one for a tail, which is that it falls off. If segment 0 loses its hold on the root, or segment 1 on segment 0, the segments below keep hanging from each other. Their spacing stays small, the tip is still lower than segment 1, and the character still swings past the 0.04 threshold, probably a little more easily without the tail's weight.

Take an example with simple numbers. The root is unrotated and unscaled and has swung to (0.05, 0), and segment 0's anchor belongs at the root's local point (0, -0.34), which is (0.05, -0.34) in the world. Suppose the hinge has gone and the anchor has fallen to (0.05, -0.74), with the rest of the tail following at a spacing of 0.1. The present loop compares 0.1 with 0.2 nine times and is satisfied. Measured at the hinge, the gap is 0.4, so the new check stops the test and names segment 0 and the frame.

The direct fix would be to start the existing loop at segment 1, but that asks the wrong question. The distance between segments 0 and 1 depends on how the set-up places them, and I have no bound for it. The hips check puts segment 1 near the root's local (0, -0.86), while the anchor of segment 0 is at -0.34, so that distance may well exceed 0.2 in a healthy tail. What a hinge really guarantees is that its two anchor points coincide, so I measure that instead.

Repeating the hips check on every frame is tempting too. However, its 0.12 tolerance is a statement about the rest pose. Segment 1 may turn about its hinge while the body swings, so I cannot derive that the same tolerance holds in motion. A hinge gap does not depend on the angle: when the connected body turns by 10 degrees, the point fixed in its local space turns with it, and an intact hinge still gives a gap close to 0.

There is a trap in reading the hinge. `connectedAnchor()` looks like the natural source for the second point, but on a hinge that configures its own connected anchor, which is the default, it reports where the anchor lies now. Comparing the anchor with that value would give 0 however far the segment had fallen. So `RememberPins` converts each anchor into the connected body's local space while the tail is known to be at rest, and `HingeHolds` later compares the current anchor with that remembered point in world space. This works the same whether or not the hinge configures itself.

A remembered point means that a tail already loose at rest could be recorded as healthy. In the swing test the hips check just before it guards against this: a segment 1 that had dropped would already be too far from the hips, and a falling segment 0 would most likely take segment 1 with it. I therefore take the points after the settling second, not straight after the first frame, when the chain may still be moving into place.

The hinge can also be missing entirely. A joint that breaks, or whose connected body goes away, is destroyed, so looking the component up again can return null in the middle of a run. `HingeHolds` treats a null hinge or a null `connectedBody()` as a failure with its own text, so it never dereferences either. `RememberPins` has the same checks as fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a tail that is incomplete from the start ends the test there.

For the tolerance I use 0.2, the bound that the loop already applies between neighbours. A sound hinge should stay far below it, so the solver's small errors under the impulse do not matter, while a detached segment falls past it within a fraction of a second. The comparison is written as `!(gap < 0.2f)`, so a NaN position counts as loose. All eleven hinges go through it, because a lost hinge further down then gets the same clear message. The old spacing check stays exactly as strict.

The space stage needs its own test. The existing one reads gravity scales after 1.1 seconds and never looks at where the segments are, so a tail that drifts away when its weight goes would satisfy it. The new test lets the tail settle, remembers the points, switches the stage in the same way as its neighbour, and then checks every hinge on each of 66 frames, which is the same 1.1 seconds at 1/60 s per frame.

That test could pass for the wrong reason if the stage change never took effect, since it would then be watching an ordinary hanging tail. It therefore ends by expecting segment 0's gravity scale to be 0, which the existing space test already establishes for that moment. I keep this separate from the existing test because the settling second would otherwise shift the timing of checks that work today. The static stage and height need no manual reset at the end, which a fatal assertion would skip anyway: the scene fixture's `TearDown` puts the game's statics back.

What remains to be confirmed by running the tests is that the hinges do stay within 0.2 through the change to space, where the distance joint is switched off. I expect so, because a hinge holds its anchors together regardless of gravity. The opening comment of the file also has to mention the second space run, since it currently counts only one.

@@ -1,13 +1,16 @@
 /*
  * Tests the raccoon's tail as a chain of eleven physics bodies joined by hinges. One test reads
  * the chain as it was set up: joints, limits, masses, drag and the shared material. The others run
- * the simulation, once to see that a push swings the character without pulling the tail apart, and
- * once to see the tail lose its weight in the space stage.
+ * the simulation, once to see that a push swings the character without pulling the tail apart or off
+ * the body, and twice in the space stage: to see the tail lose its weight, and to see that it stays on
+ * the body while it does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/DistanceJoint2D.hpp"
 #include "platform/physics/HingeJoint2D.hpp"
@@ -30,6 +33,40 @@
     platform::Transform& tail() const { return *root().transform()->GetChild(1); }
     platform::GameObject& segment(int i) const { return *tail().GetChild(i)->gameObject(); }
     platform::Rigidbody2D& body(int i) const { return *segment(i).GetComponent<platform::Rigidbody2D>(); }
+
+    // Notes where each hinge holds its segment: the hinge's anchor as a local point of the connected body.
+    // Call it with the tail at rest. connectedAnchor() would not do, because on a hinge that configures
+    // itself it reads where the anchor lies now, and so never shows a gap.
+    void RememberPins() {
+        pins_.clear();
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            auto* hinge = segment(i).GetComponent<platform::HingeJoint2D>();
+            ASSERT_NE(hinge, nullptr);
+            ASSERT_NE(hinge->connectedBody(), nullptr);
+            pins_.push_back(hinge->connectedBody()->transform()->InverseTransformPoint(
+                segment(i).transform()->TransformPoint(hinge->anchor())));
+        }
+    }
+    // Whether segment i still hangs from the point that RememberPins noted for it. A joint that breaks is
+    // destroyed, so a missing hinge is a failure here too.
+    ::testing::AssertionResult HingeHolds(int i) const {
+        auto* hinge = segment(i).GetComponent<platform::HingeJoint2D>();
+        if (hinge == nullptr || hinge->connectedBody() == nullptr) {
+            return ::testing::AssertionFailure() << "segment " << i << " has lost its hinge";
+        }
+        const Vector3 pin = pins_.at(static_cast<std::size_t>(i));
+        const float gap = Vector3::Distance(segment(i).transform()->TransformPoint(hinge->anchor()),
+                                            hinge->connectedBody()->transform()->TransformPoint(pin));
+        // Negated, so that a position that is not a number counts as loose.
+        if (!(gap < 0.2f)) {
+            return ::testing::AssertionFailure() << "segment " << i << " is " << gap << " off its hinge";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<Vector3> pins_;  // by segment number
 };
 
 TEST_F(RaccoonTailTest, TheSetUpHangsTheTailsElevenSegmentsFromTheBody) {
@@ -77,6 +114,8 @@
     RunSeconds(1.0f);
     const Vector3 hips = root().transform()->TransformPoint({0.0f, -0.86f, 0.0f});
     EXPECT_LT(Vector3::Distance(segment(1).transform()->position(), hips), 0.12f);
+    // The tail is on the body now, so this is where its hinges have to keep it during the swing.
+    ASSERT_NO_FATAL_FAILURE(RememberPins());
     // The tail weighs little beside the raccoon: a push still swings it.
     const float restX = root().transform()->position().x;
     rootBody().AddImpulse({0.5f, 0.0f});
@@ -86,8 +125,13 @@
         // The greatest reach is kept, because the character may have swung back by the last of the
         // 90 frames.
         furthest = std::max(furthest, root().transform()->position().x);
-        // Starts at the pair of segments 2 and 1. Segment 1 is held against the hips in the check
-        // above, and its distance from segment 0 is not measured.
+        // The hinges of segments 0 and 1 matter most here: if one of them gave way, the rest of the
+        // tail would fall in one piece and the spacing below would stay as it is.
+        for (int i = 0; i <= 10; ++i) {
+            ASSERT_TRUE(HingeHolds(i)) << "at frame " << frame;
+        }
+        // The spacing starts at the pair of segments 2 and 1. Segment 1 may lie further than this from
+        // segment 0, so that pair is held by its hinge alone.
         for (int i = 2; i <= 10; ++i) {
             const float gap =
                 Vector3::Distance(segment(i).transform()->position(), segment(i - 1).transform()->position());
@@ -119,4 +163,23 @@
     Game::animPoints.SetValue(0.0f);
 }
 
+TEST_F(RaccoonTailTest, InSpaceTheWeightlessTailStaysOnTheBody) {
+    // Settled first, so that the hinges are noted on a tail that hangs as it should.
+    RunSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RememberPins());
+    // Both statics are put back by the scene fixture's TearDown, also when a check below ends the test.
+    Game::gameStage = GameStage::SPACE;
+    Game::animPoints.SetValue(5.0f);
+    raccoon().InvalidateStage();
+    // 1.1 seconds, watched from the first frame, so that the change itself is covered.
+    for (int frame = 0; frame < 66; ++frame) {
+        Frame();
+        for (int i = 0; i <= 10; ++i) {
+            ASSERT_TRUE(HingeHolds(i)) << "at frame " << frame;
+        }
+    }
+    // Without this the loop could have watched a tail that never took up the space stage.
+    EXPECT_FLOAT_EQ(body(0).gravityScale(), 0.0f);
+}
+
 }  // namespace
